In the Configure Port Devices dialog, an empty field's placeholder names the device the port uses. If a device is set or cleared in this process while the dialog is open, the mark follows but the placeholder goes stale, so the two contradict each other. The placeholder should keep up with the mark.

ShowPortDevices writes each field's placeholder from ResolvePortDevice(n) when it fills the list, and then calls ShowMark(n). ShowMark resolves the port again by itself, so a later call picks up an override that has been set or cleared since. The dialog keeps a timer so that the marks follow devices while it is shown, and that timer probably reaches ShowMark but not ShowPortDevices. The comment beside the placeholder even says that the device can change while the program runs, yet the text is computed only at that one moment.

Take COM 3 with an empty field and no override when the dialog opens. The placeholder reads "/dev/ttyS2 (default)". If SetPortDevice(3, "/dev/pts/5") is then called, the next ShowMark(3) inspects /dev/pts/5 and starts its tooltip with "Set in this process: ", while the field beside it still offers "/dev/ttyS2 (default)". With the placeholder set in ShowMark, that same call makes it "/dev/pts/5 [set in this process]". After ClearPortDevice(3), the next call brings back "/dev/ttyS2 (default)".

Calling ShowPortDevices on every refresh would also cure the stale text, but it clears the list and puts the stored device back in the field, so it would throw away whatever the operator is typing. ShowMark already has inUse and setHere at hand, and using them for both the mark and the placeholder means that one resolution decides what the two say. ShowPortDevices still ends each row with ShowMark(n), so the placeholder is right as soon as the list is filled, and the duplicate lookup there can go.

A placeholder is separate from the field's text, so refreshing it neither alters a typed path nor changes what would be stored. A device named in the settings file is not an override, so its port keeps the "(default)" wording for an emptied field, as now. A test should show the dialog with an empty field, set an override, let the mark refresh and check both the placeholder and the tooltip, then clear the override and check that the default text returns. It should also check that text typed in the field survives the refresh.

@@ -153,13 +153,6 @@
         }
         box->setCurrentIndex(-1);
         box->setEditText(PathText(stored[n - 1]));
-        // A device set in this process (the simulator's, a test's) is the one in use, and it can
-        // change while the program runs.
-        const PortDevice inUse = ResolvePortDevice(n);
-        box->lineEdit()->setPlaceholderText(
-            inUse.Source == PortDeviceSource::Override
-                ? PathText(inUse.Path) + QStringLiteral(" [set in this process]")
-                : PathText(DefaultPortDevicePath(n)) + QStringLiteral(" (default)"));
         // The drop-down shows the long by-id names whole.
         box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
         ShowMark(n);
@@ -175,9 +168,14 @@
 }
 
 void TPortDevicesForm::ShowMark(int n) {
-    // The mark tells of the device the port opens: one set in this process wins over the field.
+    // The mark tells of the device the port opens: one set in this process (the simulator's, a
+    // test's) wins over the field. It can change while the dialog is shown, so the device that an
+    // empty field names is brought up to date along with the mark.
     const PortDevice inUse = ResolvePortDevice(n);
     const bool setHere = inUse.Source == PortDeviceSource::Override;
+    DeviceBoxes[n - 1]->lineEdit()->setPlaceholderText(
+        setHere ? PathText(inUse.Path) + QStringLiteral(" [set in this process]")
+                : PathText(DefaultPortDevicePath(n)) + QStringLiteral(" (default)"));
     std::string device = setHere ? inUse.Path : Device(n);
     if (device.empty())
         device = DefaultPortDevicePath(n);
